Several date axis tests state more than they check. The comparison of refused bounds counts 0.0 and -0.0 as equal, so a refusal that rewrites one as the other passes. The refusal test compares the lists but ignores the axis length, type and other fields. The whole-calendar test says that every minor tick is on the axis, yet looks at two ticks. Lists are tried missing only all together, and only with an accepted range. Make these tests fail when the behaviour they describe breaks, also for one missing list and for missing lists with a refused range.

The tests describe a strict contract: a refused range leaves the axis as it was, and an accepted one fills the lists, creating those that are missing. The header states the same for `CalcDateLabels`, which returns -1, sets `errorCode` to `ERROR_BAD_RANGE` and changes nothing else. The fault is in the checks. In several places they accept a result that the test's own wording rules out, so a regression there would leave the suite green.

The plainest fault is in `SameBound`. It returns true when both values are NaN or when `a == b`, and its comment admits that zero and minus zero count as equal. The function exists to show that a bound passed by reference comes back unmodified, though, and -0.0 coming back as 0.0 is a modification. The equality operator cannot see it, because IEEE comparison ignores the sign of zero.

Take a refused range whose lower bound is -0.0, which is below day 1. Suppose that `CalcDateLabels` normalises the bound to 0.0 before it refuses. Today `SameBound(0.0, -0.0)` evaluates `0.0 == -0.0`, gets true, and the expectation passes. With `std::signbit` compared as well, the signs are false and true, the function returns false, and the expectation fails as it should. When the bound really is untouched, both signs are true and the check still passes.

I keep the NaN branch first and leave the sign out of it. Two NaNs of different sign still count as the same, since the sign of a NaN carries no meaning for a bound. A bitwise comparison of the two doubles would be shorter to explain, but it would also compare NaN payloads, which is stricter than anything the contract promises. For finite nonzero values and infinities, equal values always have equal signs, so the extra condition changes no other answer.

The second fault is in the refusal loop. It puts one entry in each list and afterwards compares the bounds and the three lists. It does not compare the scalar fields there, so a refusal that cleared `vertical` or overwrote `length` would go unnoticed. I set `vertical`, `side` and `verticalText` to 1 before the call, because the constructor starts them at 0 and a reset to the defaults would otherwise look like no change.

After the call I expect those three fields still to be 1, `length` to be 300, `initFlag` to be 1 and `gdi` to be null. The last two are the constructor's values, so these checks catch a different value being stored but not the same one stored again. That is enough here, since neither field has an obvious reason to be reset during a date computation. `errorCode` is the one field that is meant to change.

The third fault is in the whole-calendar test. Its comment says that the twelve monthly ticks of each of the 9999 years are all on the axis, while the next comment concedes that just the two ends of the 119988 ticks are compared. If a tick in the middle landed at -5 or at 4000, the count would still be right and both ends would still match.

I take the smallest and largest position of the whole list with `std::minmax_element` and expect 0 and 999. These numbers follow from the layout. The first month starts at 0, and the last tick is one month before the end of a 1000 pixel axis, at about 999.99, which is cut to 999. No other month start lies outside those two. With a stray 4000 in the middle, the present checks pass, whereas the maximum becomes 4000 and the new check fails.

An `EXPECT` inside a loop over the ticks would do the same job, but a systematic error would then print up to 119988 failures. Two expectations on the extremes give one readable value each. I do not demand that the list is sorted, since the test speaks of ticks being on the axis and not of their order. The fatal `ASSERT_EQ` on the count runs first, so the iterators can be dereferenced safely. The checks on the first and last entries stay, and `<algorithm>` is the one new include.

The last weak spot is `MissingListsAreCreated`. It deletes all three lists, nulls all three pointers and then computes an accepted range. An implementation that tests only `marks` for null and then creates all three lists would pass, although it would crash when only `labels` is missing and would discard existing lists when only `marks` is missing.

I therefore want a test that removes one list at a time while the two others hold an earlier entry: 7 in the marks, 3 in the minor ticks and "earlier" in the labels. The expected content comes from an axis with all its lists, computed over the same June range. Marks and labels that were present must hold the earlier entry followed by the new ones, the missing one must hold the new ones alone, and the minor ticks must equal those of the complete axis in all three rounds, since the header says that they are replaced.

For example, with `labels` missing, the labels should be exactly those of the complete axis, while the marks should be 7 followed by its day marks. If the function recreated every list as soon as one was missing, the 7 would be lost and the comparison of marks would fail. The present test cannot show that, because it has no surviving list to lose. A pointer to member selects the list to remove, so one loop covers the three cases without three copies of the test.

The opposite side of creation needs a check too. The header places the creation of missing lists after the refusal, so a reversed range on an axis without lists must leave the three pointers null. An implementation that created the lists first and validated afterwards would pass today, because the present test without lists uses an accepted range. A reversed range from 28 June back to 3 June is enough to pin that order down.

Three tests now need to remove lists, so the delete and the null assignment belong together in a small helper, `DropList`, which takes the pointer by reference. The reason for nulling moves there with it: a dangling pointer cannot be told from an existing list. The test without any list keeps its expectations and merely calls the helper. The header documents every new expectation, so I expect the library to satisfy them as it stands. The one thing still to confirm by running is that the earlier entries never influence the day labels, which they probably do not.

@@ -3,6 +3,7 @@
 // one that lost them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +22,20 @@
     double max;
 };
 
-// Same value, NaN included.
+// Deletes a list of an axis. The pointer must be null afterwards, since a dangling one could not be
+// told from an existing list and would be used or deleted again.
+void DropList(QJ_List *&list)
+{
+    delete list;
+    list = nullptr;
+}
+
+// Same value, NaN and the sign of zero included.
 bool SameBound(double a, double b)
 {
-    // NaN is not equal to itself, so that case needs its own test. Zero and minus zero count as
-    // equal here.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    // NaN is not equal to itself, so that case needs its own test. Zero and minus zero are equal
+    // to each other, so a bound rewritten from one to the other shows only in its sign.
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
 // A valid range starts at day 1, is not reversed and ends before the day after the calendar. NaN
@@ -63,6 +72,10 @@
         axe.marks->Add(7);
         axe.submarks->Add(3);
         axe.labels->Add("earlier");
+        // The constructor gives 0 for these three, so a refusal that resets them shows as well.
+        axe.vertical = 1;
+        axe.side = 1;
+        axe.verticalText = 1;
         double min = range.min;
         double max = range.max;
         EXPECT_EQ(axe.CalcDateLabels(min, max), -1);
@@ -72,6 +85,12 @@
         EXPECT_EQ(IntsOf(axe.marks), std::vector<int>{7});
         EXPECT_EQ(IntsOf(axe.submarks), std::vector<int>{3});
         EXPECT_EQ(TextsOf(axe.labels), std::vector<std::string>{"earlier"});
+        EXPECT_EQ(axe.length, 300);
+        EXPECT_EQ(axe.vertical, 1);
+        EXPECT_EQ(axe.side, 1);
+        EXPECT_EQ(axe.verticalText, 1);
+        EXPECT_EQ(axe.initFlag, 1);
+        EXPECT_EQ(axe.gdi, nullptr);
     }
 }
 
@@ -93,8 +112,14 @@
     EXPECT_EQ(IntsOf(axe.marks), (std::vector<int>{99, 199, 299, 399, 499, 599, 699, 799, 899, 1000}));
     // Twelve monthly ticks in each of the 9999 years, all on the axis.
     ASSERT_EQ(axe.submarks->itemCount, 12 * 9999);
-    // Of the 119988 ticks just the two ends are compared. The fatal count check above makes both
-    // indexes valid. The last tick is one month before the end, at 999.99, which is cut to 999.
+    // The last tick is one month before the end, at 999.99, which is cut to 999. The extremes stand
+    // for all 119988 ticks, so that a systematic error does not print a failure for each. The fatal
+    // count check above makes the iterators and the indexes below valid.
+    const std::vector<int> ticks = IntsOf(axe.submarks);
+    const auto [lowest, highest] = std::minmax_element(ticks.begin(), ticks.end());
+    EXPECT_EQ(*lowest, 0);
+    EXPECT_EQ(*highest, 999);
+    // The same two positions are the first and the last entry of the list.
     EXPECT_EQ(axe.submarks->intItems[0], 0);
     EXPECT_EQ(axe.submarks->intItems[12 * 9999 - 1], 999);
     EXPECT_EQ(axe.errorCode, 0);
@@ -141,18 +166,64 @@
     EXPECT_EQ(IntsOf(reused.submarks), IntsOf(fresh.submarks));
 }
 
-TEST(DateAxisLists, MissingListsAreCreated)
+// Lists are created for an accepted range; a refusal leaves the missing ones missing.
+TEST(DateAxisLists, RefusedRangeCreatesNoLists)
 {
     QJ_Axe axe(nullptr);
     axe.length = 300;
-    delete axe.marks;
-    delete axe.submarks;
-    delete axe.labels;
-    // The pointers must be null after the deletes, since a dangling one could not be told from an
-    // existing list and would be used or deleted again.
-    axe.marks = nullptr;
-    axe.submarks = nullptr;
-    axe.labels = nullptr;
+    DropList(axe.marks);
+    DropList(axe.submarks);
+    DropList(axe.labels);
+    double min = DayNumber(1999, 6, 28);
+    double max = DayNumber(1999, 6, 3);
+    EXPECT_EQ(axe.CalcDateLabels(min, max), -1);
+    EXPECT_EQ(axe.errorCode, ERROR_BAD_RANGE);
+    EXPECT_EQ(axe.marks, nullptr);
+    EXPECT_EQ(axe.submarks, nullptr);
+    EXPECT_EQ(axe.labels, nullptr);
+}
+
+// With one list missing, the two others are treated as on any reused axis: marks and labels follow
+// the earlier entry, minor ticks replace it.
+TEST(DateAxisLists, OneMissingListIsCreatedBesideTheOthers)
+{
+    // An axis with all its lists provides the expected entries.
+    QJ_Axe complete(nullptr);
+    complete.length = 300;
+    double completeMin = DayNumber(1999, 6, 3);
+    double completeMax = DayNumber(1999, 6, 28);
+    ASSERT_EQ(complete.CalcDateLabels(completeMin, completeMax), DATE_LABELS_DAYS);
+    const std::vector<int> newMarks = IntsOf(complete.marks);
+    const std::vector<std::string> newLabels = TextsOf(complete.labels);
+    std::vector<int> allMarks{7};
+    allMarks.insert(allMarks.end(), newMarks.begin(), newMarks.end());
+    std::vector<std::string> allLabels{"earlier"};
+    allLabels.insert(allLabels.end(), newLabels.begin(), newLabels.end());
+
+    for (QJ_List *QJ_Axe::*missing : {&QJ_Axe::marks, &QJ_Axe::submarks, &QJ_Axe::labels}) {
+        SCOPED_TRACE(missing == &QJ_Axe::marks ? "marks" : missing == &QJ_Axe::submarks ? "submarks" : "labels");
+        QJ_Axe axe(nullptr);
+        axe.length = 300;
+        axe.marks->Add(7);
+        axe.submarks->Add(3);
+        axe.labels->Add("earlier");
+        DropList(axe.*missing);
+        double min = DayNumber(1999, 6, 3);
+        double max = DayNumber(1999, 6, 28);
+        EXPECT_EQ(axe.CalcDateLabels(min, max), DATE_LABELS_DAYS);
+        EXPECT_EQ(IntsOf(axe.marks), missing == &QJ_Axe::marks ? newMarks : allMarks);
+        EXPECT_EQ(TextsOf(axe.labels), missing == &QJ_Axe::labels ? newLabels : allLabels);
+        EXPECT_EQ(IntsOf(axe.submarks), IntsOf(complete.submarks));
+    }
+}
+
+TEST(DateAxisLists, MissingListsAreCreated)
+{
+    QJ_Axe axe(nullptr);
+    axe.length = 300;
+    DropList(axe.marks);
+    DropList(axe.submarks);
+    DropList(axe.labels);
     double min = DayNumber(1999, 6, 3);
     double max = DayNumber(1999, 6, 28);
     EXPECT_EQ(axe.CalcDateLabels(min, max), DATE_LABELS_DAYS);
